A spawn that stops at a refused record leaves the entity half built. A new id stays live with whatever was added before the refusal, and an already live entity keeps the new components mixed with its old ones. A failed spawn should leave no new entity behind. A live entity should get back the component records it had, and lose the recorded components that the spawn introduced. The reported error must stay the same. In the same spirit, the default component replacement should refuse an unreadable record before it removes the old component, wherever the factory can read records ahead.

`spawn_entity_at` makes the entity live if necessary and then calls `add_record` for each entry of `order`. The first refusal returns through `VARKEL_TRY_WITH`, which fills in `error.component` and does nothing else. Whatever the earlier entries stored stays in the world, although the caller is told that the spawn failed.

Take a new id and the records `{"type":"locked"}` and `{"type":"nope"}`, where only `locked` has a factory and that factory has the default priority. The first record is stored, and the second gives `UnknownType("nope")` with `component` set to `nope`. Today the id is live afterwards and carries a lock. With my change the caller gets the same error, and `world.contains` is false for that id.

The live case is worse, because data is overwritten. Suppose an entity has a parent record that points to A, and the spawn brings a parent record that points to B, followed in spawn order by the unknown type. Today the call fails and the entity hangs under B. The former parent is not told either, because the notice comes after the loop. Afterwards it should point to A again.

The file already holds this principle for a single component. `set_on_entity` keeps the old record through `to_value` and adds it back when the new one is refused, so that the entity stays as it was. I want the same promise for a whole spawn, using the same means: `to_value`, `add_to_entity` and `remove_from_entity`. Since the factory interface already offers all three, no factory has to learn anything new.

One alternative is to check every record first and touch the world only when all of them pass. That does not work in general. `read_ahead` may answer that it did not read the record, and a component that was read can still be refused when it is stored. An early check could also report a later record's error ahead of an earlier one, and the errors are meant to surface in spawn order. Undoing after the refusal keeps the first refused record as the reported one.

I put the bookkeeping in a small local class, `SpawnAttempt`. Its `begin` takes over the check for a live entity, the `index_in_use` refusal and `spawn_empty_at`, because that is where it is decided whether this call created the entity. The way back depends on exactly that fact. An occupied index is still refused before the world is changed, with the same `IndexInUse` text inside a parse error.

For an entity that the spawn created, undoing is one `despawn`. There was nothing on the entity before, so there is nothing to write out while the records go in. This matters because boards create entities by the thousand, and calling `to_value` before each add would be wasted work there. `add` therefore goes straight to `add_record` when `created_` is set.

For a live entity, `add` asks the factory for the current record before each add and keeps it only if the add succeeds. `take_back` walks these steps in reverse. The reverse order matters when two records have the same type: the second step holds the first record as its previous value, and the first step holds what the entity had before the spawn. Walking backwards ends at the original value, while walking forwards would end at the first record of the refused spawn.

A step without a previous record needs care. Either the entity had no such component, or its factory does not write one as a record. I ask `to_value` again at undo time. If it now gives a record, the spawn introduced the component and `remove_from_entity` takes it off. If it still gives none, I cannot tell the two cases apart, so the component stays rather than risk deleting something that was there before. A factory that writes its record only under a marker, as `SerializeTransform` suggests for transforms, could still mislead this test, so that factory has to be checked.

The results of putting records back are dropped, just as `set_on_entity` drops its own. The caller needs to know why the new record was refused, and a second error from the undo would hide that. The step runs inside the error mapping of `VARKEL_TRY_WITH`, so the early return stays where it is and the error still gets the type name of the refused record.

`set_on_entity` has a related weakness. Its comment says that a factory has no parse-only step, yet `read_ahead` is one. A factory that reads ahead but keeps the default `to_value` loses its component today: the old one is removed, the new record is refused, and there is no old record to put back. Reading first means that an unreadable record returns before `remove_from_entity` runs. If the record reads well, `add_read` stores what was read, so it is not parsed twice. Factories that do not read ahead go through the same remove, add and put-back sequence as now.

One difference follows for callers of that default. If the removal would fail and the record is also unreadable, they now see the read error instead of the removal error. Both outcomes are failures, and the read error describes the record they passed in. I accept that in exchange for an untouched entity.

A failed spawn is not invisible to change tracking. Adding and removing components moves the world's version and marks components as changed, and a despawn does the same for the entity. Observers may therefore look at an entity that ends up where it began. Code that cleans up after a failed spawn on its own would now find the new id already gone, so such callers should be checked for treating that as an error.

Tests should pin down the new id that is no longer live after a refusal, and a second spawn at the same id that then succeeds. For a live entity they should cover a replaced record that returns, an introduced component that disappears, and two records of one type before the refused one. A factory that reads ahead without a `to_value` should show that `set_on_entity` keeps the old component when the new record is unreadable. In the spawn cases the error and its `component` should be compared as well, since those must not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps one factory per component type name and routes work on entity records to it. For a spawn,
  * records are paired with their factories, suppressed ones are dropped, the rest are sorted by
- * priority and then added one by one to the entity. Sync, paste and link queries go either to the
+ * priority and then added one by one to the entity. When one is refused, the ones added before it
+ * are taken back, so a failed spawn does not leave a half-built entity. Sync, paste and link
+ * queries go either to the
  * factory of a named type or to all factories in registration order. The base factory's defaults
  * live here too, so a factory overrides only the steps where it differs.
  */
 #include <varkel_core/component_registry.hpp>
 
 #include <algorithm>
+#include <ranges>
 
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
@@ -55,26 +58,32 @@
 std::vector<std::string> ComponentFactory::canonical_coupled_fields(const Json&, const Json&) const { return {}; }
 
 ComponentResult ComponentFactory::set_on_entity(VoskWorld& world, EntityId entity, const Json& record) const {
-  // A factory has no parse-only step: keep the old record, so that a refused add can put it
-  // back and the entity stays as it was.
+  // A factory that reads ahead can refuse the record while the old component is still in place.
+  // The record is final here, so types with reference fields may be read ahead as well.
+  std::optional<ReadResult> read = read_ahead(record);
+  if (read && !*read) return std::unexpected(std::move(read->error()));
+  // The add itself may still refuse: keep the old record, so that it can be put back and the
+  // entity stays as it was.
   const std::optional<Json> previous = to_value(world, entity);
   VARKEL_TRY(remove_from_entity(world, entity));
-  auto added = add_to_entity(world, entity, record);
+  auto added = read ? add_read(world, entity, ***read) : add_to_entity(world, entity, record);
   // The result of putting the old record back is dropped, so the caller sees why the new record
   // was refused. A factory that keeps the default to_value has no old record to put back.
   if (!added && previous) (void)add_to_entity(world, entity, *previous);
   return added;
 }
 
-// An empty result means that the record was not read, and add_record then falls back to
-// add_to_entity. A factory that returns a component here must also override add_read, since the
-// default below refuses it.
+// An empty result means that the record was not read, and add_record and set_on_entity then fall
+// back to add_to_entity. A factory that returns a component here must also override add_read,
+// since the default below refuses it.
 std::optional<ReadResult> ComponentFactory::read_ahead(const Json&) const { return std::nullopt; }
 
 ComponentResult ComponentFactory::add_read(VoskWorld&, EntityId, ReadComponent&) const {
   return std::unexpected(ComponentError::parse_error("this component is not read ahead"));
 }
 
+// A factory that keeps this default cannot have its component put back: after a refused spawn on
+// a live entity, whatever the spawn stored for this type stays.
 std::optional<Json> ComponentFactory::to_value(const VoskWorld&, EntityId) const { return std::nullopt; }
 
 // Sync sees the same record as to_value unless a factory overrides this to send something else.
@@ -165,6 +174,73 @@
   if (!read) return std::unexpected(std::move(read.error()));
   return spawn.factory->add_read(world, entity, **read);
 }
+
+// One spawn on its way onto an entity. It knows whether it made the entity live and what each
+// stored record replaced, so that take_back can undo the spawn when a later record is refused.
+class SpawnAttempt {
+ public:
+  // Makes the entity live unless it already is.
+  [[nodiscard]] static std::expected<SpawnAttempt, ComponentError> begin(VoskWorld& world, EntityId entity) {
+    if (world.contains(entity)) return SpawnAttempt(world, entity, false);
+    const auto to_component_error = [](const world::WorldError& error) {
+      return ComponentError::parse_error(world::to_string(error));
+    };
+    // The entity itself is not live here, so an occupied index belongs to something else and the
+    // spawn is refused before the world is changed.
+    if (world.index_in_use(entity.index)) {
+      return std::unexpected(to_component_error({world::WorldError::Kind::IndexInUse, entity, {}}));
+    }
+    VARKEL_TRY_WITH(world.spawn_empty_at(entity), to_component_error);
+    return SpawnAttempt(world, entity, true);
+  }
+
+  // Adds one record and remembers what it replaced. An entity that this spawn created goes as a
+  // whole, so nothing is written out for it: boards create entities by the thousand.
+  [[nodiscard]] ComponentResult add(SpawnRecord& spawn, const Json& record) {
+    if (created_ || spawn.factory == nullptr) return add_record(spawn, world_, entity_, record);
+    std::optional<Json> previous = spawn.factory->to_value(world_, entity_);
+    ComponentResult added = add_record(spawn, world_, entity_, record);
+    if (added) steps_.push_back(Step{spawn.factory, std::move(previous)});
+    return added;
+  }
+
+  // Undoes the records added so far, the last one first: of two records of one type, the second
+  // replaced the first, and only the first step holds what the entity had before the spawn.
+  void take_back() {
+    if (created_) {
+      (void)world_.despawn(entity_);
+      return;
+    }
+    for (const Step& step : std::views::reverse(steps_)) take_back_step(step);
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    const ComponentFactory* factory;
+    std::optional<Json> previous;  // none: no such component, or its factory writes no record
+  };
+
+  SpawnAttempt(VoskWorld& world, EntityId entity, bool created) : world_(world), entity_(entity), created_(created) {}
+
+  // The results are dropped, so the caller sees why the spawn was refused and not how the undoing
+  // went.
+  void take_back_step(const Step& step) {
+    if (step.previous) {
+      (void)step.factory->add_to_entity(world_, entity_, *step.previous);
+      return;
+    }
+    // A record now where there was none before means that the spawn brought the component. Still
+    // none means that the factory cannot tell, and the component is then left alone, as it may
+    // stand for one that the entity had.
+    if (step.factory->to_value(world_, entity_)) (void)step.factory->remove_from_entity(world_, entity_);
+  }
+
+  VoskWorld& world_;
+  EntityId entity_;
+  bool created_;
+  std::vector<Step> steps_;  // in the order of the adds; empty for a created entity
+};
 
 SpawnRecord spawn_record(const ComponentRegistry& registry, const Json& record, std::size_t index) {
   const auto type = record_type(record);
@@ -229,32 +305,24 @@
 }
 
 // Works for a new id and for an entity that is already live. A live entity keeps the components
-// that the records do not touch. Order must come from spawn_order over these same records, and its
-// entries may be used up by the call.
+// that the records do not touch. When a record is refused, a new entity is despawned again and a
+// live one gets back the records that its factories could write before the spawn. Order must come
+// from spawn_order over these same records, and its entries may be used up by the call, also by
+// one that fails.
 std::expected<EntityId, ComponentError> ComponentRegistry::spawn_entity_at(VoskWorld& world, EntityId entity,
                                                                            std::span<const Json> records,
                                                                            std::span<SpawnRecord> order) const {
+  // The parent is copied before the records are added, because a parent record among them may
+  // replace it. An id that is not live yet has none.
   std::optional<EntityId> former_parent;
-  if (world.contains(entity)) {
-    // The parent is copied before the records are added, because a parent record among them may
-    // replace it.
-    if (const auto* parent = world.get<components::Parent>(entity)) former_parent = parent->entity;
-  } else {
-    const auto to_component_error = [](const world::WorldError& error) {
-      return ComponentError::parse_error(world::to_string(error));
-    };
-    // The entity itself is not live here, so an occupied index belongs to something else and the
-    // spawn is refused before the world is changed.
-    if (world.index_in_use(entity.index)) {
-      return std::unexpected(to_component_error({world::WorldError::Kind::IndexInUse, entity, {}}));
-    }
-    VARKEL_TRY_WITH(world.spawn_empty_at(entity), to_component_error);
-  }
+  if (const auto* parent = world.get<components::Parent>(entity)) former_parent = parent->entity;
+  SpawnAttempt attempt = VARKEL_TRY(SpawnAttempt::begin(world, entity));
   for (SpawnRecord& spawn : order) {
-    // The first refused record ends the spawn, and its type name is put into the error so the
-    // caller can tell which one failed. Later records and the notice to the former parent are then
-    // skipped.
-    VARKEL_TRY_WITH(add_record(spawn, world, entity, records[spawn.index]), [&](ComponentError error) {
+    // The first refused record ends the spawn: the records before it are taken back, and its type
+    // name is put into the error so the caller can tell which one failed. Later records and the
+    // notice to the former parent are then skipped.
+    VARKEL_TRY_WITH(attempt.add(spawn, records[spawn.index]), [&](ComponentError error) {
+      attempt.take_back();
       error.component = std::string(spawn.type.value_or(""));
       return error;
     });
